Saving a member or an eligibility check depends on long lists of column names, question marks and values that only match by counting. The member's row is the worst case: its eleven values are bound to two statements, with the member number last in one and first in the other. Adding or moving a column can silently store a value in the wrong field. For the member's row, the employer's update and the stored check, make it plain beside each value which column it fills, and state that pairing once. The statements sent, the stored values and the results must stay as they are.

The member save builds a `Params` list called `member` with eleven values, and their order is meaningful only in relation to a `SET` list further down. The comment above it has to explain that the member type at index 1 comes fourth and that the region at index 14 stands before the birth date at index 9. Nothing in the code ties `proc::text(p, 14)` to `Region` except that both happen to be eighth in their lists.

The same eleven values serve two statements. The update needs the member number last, for its `WHERE`, and the insert needs it first, so the code makes two copies of the list and attaches the key at opposite ends. The existing comment warns that a change to `member` must fit both statements. That warning is the real problem: a new column has to be placed correctly in the value list, in the `SET` list, in the insert's column list and in the row of question marks.

A mistake in the count would most likely fail loudly. A mistake in the order would not, because most of these values are texts. If `Barangay` and `ZipCode` changed places in one column list only, both statements would still run, and the member's address would be wrong in the updated row but right in the inserted one, or the reverse.

The eligibility check has a milder form of the same weakness. Its fourteen values stand one per line, and the fourteen column names stand in a separate statement with fourteen question marks. The call type at index 4 goes into `IsFinal`, which nobody would guess from the value list alone, and the problem code comes from a variable instead of straight from a parameter.

I want each value to stand next to the name of its column, once, and the SQL to be derived from that. A small `Field` struct holds a column name and a `QVariant`, and `Row` is a `QList` of them. `insertRow` collects names, question marks and values in one pass, so the three cannot differ in number or order. `updateRow` does the same for the `SET` list and treats the first field as the key: it skips it in the loop, binds its value last and names its column in the `WHERE`.

I considered a static table that maps each column to a parameter index and a conversion kind. It would need an enumeration for text, date and bit, plus special kinds for the employer number that becomes NULL when empty and for the optional problem code. Pairing the name with the value already converted by `proc::text`, `proc::date` or `proc::bit` needs none of that, and it leaves the conversions in the procedure, where a reader looks for them.

Another option is a single upsert statement instead of an update followed by an insert. That would change the SQL sent to the database and would depend on a unique key on `MemberNumber`, which I would have to check first. The present sequence works, so I keep it: the insert runs only when the update reports 0 changed rows.

Take a member save with member number "M1", last name "Alpha", region "R4" and an empty employer number. Today the update binds "Alpha" first, "R4" eighth, NULL eleventh and "M1" twelfth, and the insert binds "M1" first and the other eleven after it. With the new code the row starts with `MemberNumber`, so `updateRow` binds "Alpha" first, "R4" eighth, NULL eleventh and "M1" last, while `insertRow` binds the row as it stands, "M1" first. The bound values are the same in both statements.

The statement text matters too. `Connection` offers `InjectFailure`, which fails a statement whose text contains a given fragment, and tests of half-done saves probably rely on fragments such as "INSERT INTO MEDICARE.tbMedMember (". I therefore join names and question marks with a comma and one space and keep the columns in their present order, so that the generated texts come out exactly like the written ones.

The employer's update fits `updateRow` as well: `EmployerNum` is the key, followed by `Name` and `Address`. The text is again "UPDATE MEDICARE.tbMedEmployer SET Name = ?, Address = ? WHERE EmployerNum = ?", and the values are still bound as name, address, number. The blank-name branch keeps giving 0 without running an update. The employer's insert is different in kind, since it uses a `SELECT` with `NOT EXISTS` and binds the number twice, so I leave it written out instead of stretching the helper for one caller.

For the check, a call with 13 values has a NULL `ppCode`, and the row then ends with `PPCode` paired with that NULL. A call with 14 values whose last is "P2" ends with `PPCode` paired with "P2". Both match what the fourteenth question mark receives today. `isHemoClaim` stays a text, taken with `proc::text`, although the four columns before it are bits, because I do not want to change what is stored.

The moment at which a bad value fails must not move either. A birth date that does not convert throws from `proc::date`, and today this happens while `member` is being built, before the `Transaction` starts. The new row is built in the same place, so the failure still comes before any write lock is taken. A braced initializer is evaluated from left to right, so in the check the date at index 6 is still converted before the bits at 8 to 11.

The table and column names go into the statement text, so it matters where they come from. In the new code they are literals in the procedures, and values from the caller travel only as bound parameters. I fill the SQL template with one `arg` call that takes all its pieces together, so text put in for one placeholder is not scanned again for the next. No new include is needed, because the database header already brings in the Qt list and string types.

Some comments have to change with the code. The ones about the order of the `SET` list and about the key being bound at opposite ends lose their subject, while the note that parameters 12 and 15 are not stored still has to be kept. Tests should save a new member and then save it again with a distinct value in each field, reading the columns back by name both times. The check deserves the same with 13 and with 14 values, and an employer saved with a new name should show that name and address.

@@ -2,8 +2,9 @@
  * Saves what an eligibility check yields: the member and employer, the answer of the check, and
  * the data of the final call. Each procedure reads its parameters by position and then writes
  * within one transaction. Members are updated in place and inserted when missing, while checks and
- * final calls are deleted and inserted anew. The procedures do not call each other and share no
- * state except the database.
+ * final calls are deleted and inserted anew. A member and a check are each listed once, as columns
+ * with their values, and the updates and inserts that store them are built from that list. The
+ * procedures do not call each other and share no state except the database.
  */
 #include "host/db/procedure_values.h"
 #include "host/db/procedures_records.h"
@@ -23,6 +24,43 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// One column of a row to be written, with the value it gets.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+using Row = QList<Field>;
+
+// Inserts the row, its columns in the order of the list. The table and column names become part
+// of the statement text, so they are always literals of this file; the values are bound.
+void insertRow(Connection& db, const QString& table, const Row& row) {
+    QStringList columns, marks;
+    Params values;
+    for (const Field& field : row) {
+        columns << field.column;
+        marks << "?";
+        values << field.value;
+    }
+    db.Execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(", "), marks.join(", ")),
+               values);
+}
+
+// Updates the row whose key is the first field of the list, setting the fields after it. Returns
+// the number of rows changed, 0 when the key is not there yet.
+int updateRow(Connection& db, const QString& table, const Row& row) {
+    QStringList sets;
+    Params values;
+    for (int i = 1; i < row.size(); ++i) {
+        sets << QString(row[i].column) + " = ?";
+        values << row[i].value;
+    }
+    values << row[0].value;
+    return db.Execute(QString("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(table, sets.join(", "), QString(row[0].column)),
+                      values);
+}
+
 // Medic_SaveMemberInfo (MemberNumber, MemberType, LastName, FirstName, MiddleName,
 // HouseStreet, Barangay, ZipCode, EmployerNum, BirthDate, EmployerName, EmployerAddress, a
 // spare text, Sex, Region, user): the member's row, updated or created, and the employer's
@@ -31,29 +69,17 @@
 Recordset saveMemberInfo(Connection& db, const Params& p) {
     proc::expectParams("Medic_SaveMemberInfo", p, 16);
     const QString memberNumber = proc::text(p, 0), pen = proc::text(p, 8).trimmed();
-    // The values stand in the order of the SET list below, not of the parameters: the member type
-    // (index 1) comes fourth and the region (14) before the birth date (9). The spare text (12)
-    // and the user (15) are not stored.
-    const Params member = {proc::text(p, 2), proc::text(p, 3),  proc::text(p, 4), proc::text(p, 1),
-                           proc::text(p, 5), proc::text(p, 6),  proc::text(p, 7), proc::text(p, 14),
-                           proc::date(p, 9), proc::text(p, 13), nullIfEmpty(pen)};
+    // The key comes first, as updateRow expects. The employer's name and address (10 and 11) go to
+    // the employer's row below; the spare text (12) and the user (15) are not stored.
+    const Row member = {{"MemberNumber", memberNumber},      {"LastName", proc::text(p, 2)},
+                        {"FirstName", proc::text(p, 3)},     {"MiddleName", proc::text(p, 4)},
+                        {"MemberType", proc::text(p, 1)},    {"HouseStreet", proc::text(p, 5)},
+                        {"Barangay", proc::text(p, 6)},      {"ZipCode", proc::text(p, 7)},
+                        {"Region", proc::text(p, 14)},       {"BirthDate", proc::date(p, 9)},
+                        {"Sex", proc::text(p, 13)},          {"EmployerNum", nullIfEmpty(pen)}};
     Connection::Transaction tx(db);
-    // The key is bound last for the update's WHERE and first for the insert, around the same
-    // eleven values; a change to member must fit both statements.
-    Params update = member;
-    update << memberNumber;
-    if (db.Execute("UPDATE MEDICARE.tbMedMember SET LastName = ?, FirstName = ?, "
-                   "MiddleName = ?, MemberType = ?, HouseStreet = ?, Barangay = ?, ZipCode = ?, "
-                   "Region = ?, BirthDate = ?, Sex = ?, EmployerNum = ? WHERE MemberNumber = ?",
-                   update) == 0) {
-        Params insert = {memberNumber};
-        insert << member;
-        db.Execute(
-            "INSERT INTO MEDICARE.tbMedMember (MemberNumber, LastName, FirstName, "
-            "MiddleName, MemberType, HouseStreet, Barangay, ZipCode, Region, BirthDate, "
-            "Sex, EmployerNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            insert);
-    }
+    if (updateRow(db, "MEDICARE.tbMedMember", member) == 0)
+        insertRow(db, "MEDICARE.tbMedMember", member);
     if (!pen.isEmpty()) {
         const QString name = proc::text(p, 10), address = proc::text(p, 11);
         // A blank name skips the update and counts as nothing changed. The insert below then adds
@@ -61,10 +87,10 @@
         // its name. With a name, the insert is reached only when the update matched no row.
         const int changed = name.trimmed().isEmpty()
                                 ? 0
-                                : db.Execute(
-                                      "UPDATE MEDICARE.tbMedEmployer SET Name = ?, Address = ? "
-                                      "WHERE EmployerNum = ?",
-                                      {name, address, pen});
+                                : updateRow(db, "MEDICARE.tbMedEmployer",
+                                            {{"EmployerNum", pen},
+                                             {"Name", name},
+                                             {"Address", address}});
         if (changed == 0)
             db.Execute(
                 "INSERT INTO MEDICARE.tbMedEmployer (EmployerNum, Name, Address) "
@@ -86,22 +112,14 @@
     const bool byProblem = p.size() == 14;
     // Called with 13 values, the check is stored with a NULL problem code.
     const QVariant ppCode = byProblem ? QVariant(proc::text(p, 13)) : QVariant();
-    // In the order of the insert's columns. The call type (index 4) goes into the column IsFinal,
-    // as text.
-    const Params row = {idNum,
-                        proc::text(p, 1),
-                        proc::text(p, 2),
-                        proc::text(p, 3),
-                        proc::text(p, 4),
-                        proc::text(p, 5),
-                        proc::date(p, 6),
-                        proc::text(p, 7),
-                        proc::bit(p, 8),
-                        proc::bit(p, 9),
-                        proc::bit(p, 10),
-                        proc::bit(p, 11),
-                        proc::text(p, 12),
-                        ppCode};
+    // The call type (index 4) goes into the column IsFinal, as text.
+    const Row row = {{"IdNum", idNum},                       {"MemberNumber", proc::text(p, 1)},
+                     {"IsEligible", proc::text(p, 2)},       {"TrackingNumber", proc::text(p, 3)},
+                     {"IsFinal", proc::text(p, 4)},          {"UserID", proc::text(p, 5)},
+                     {"TransDate", proc::date(p, 6)},        {"Response", proc::text(p, 7)},
+                     {"PatientHasSuffix", proc::bit(p, 8)},  {"MemberHasSuffix", proc::bit(p, 9)},
+                     {"PatientMNameUseNA", proc::bit(p, 10)}, {"MemberMNameUseNA", proc::bit(p, 11)},
+                     {"isHemoClaim", proc::text(p, 12)},     {"PPCode", ppCode}};
     Connection::Transaction tx(db);
     // COALESCE compares a stored NULL code as an empty text, so a check saved without a code is
     // left alone when another problem's code is given. The call without a code clears the whole
@@ -113,12 +131,7 @@
             {idNum, ppCode});
     else
         db.Execute("DELETE FROM MEDICARE.tbMedMemberEligibility WHERE IdNum = ?", {idNum});
-    db.Execute(
-        "INSERT INTO MEDICARE.tbMedMemberEligibility (IdNum, MemberNumber, IsEligible, "
-        "TrackingNumber, IsFinal, UserID, TransDate, Response, PatientHasSuffix, "
-        "MemberHasSuffix, PatientMNameUseNA, MemberMNameUseNA, isHemoClaim, PPCode) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        row);
+    insertRow(db, "MEDICARE.tbMedMemberEligibility", row);
     tx.commit();
     return {};
 }
